When an entry's name is too long for the host's record, the copy stops at a fixed number of units, even if that falls in the middle of a surrogate pair. The host then receives a name ending in half a character. That is not valid UTF-16, so converting the name to UTF-8 fails as a whole. An overlong name should be shortened so that a pair at the limit is left out completely, which makes the reported name one unit shorter in that case. Names that fit, and names cut elsewhere, should arrive exactly as they do today.

FillName hands the entry's name straight to CopyToBuffer together with the size of record.name. CopyToBuffer takes at most length - 1 units and puts zeros in the rest. The field has 260 units, so at most 259 units of a name reach the host. The copy counts 16-bit units and knows nothing about characters, and that is the cause of the problem: a character outside the basic plane takes two units, and the limit can fall between them.

The result is worse than a name that lacks its last character. A high surrogate without its partner makes the whole name malformed UTF-16, and pdConvertString returns false for such a text. A host that converts names to UTF-8, by that function or a similarly strict one, therefore loses the entire name and not just its end. Both FillValueRecord and FillUiRecord go through FillName, so a value record and a presentation record are affected alike.

Take a name of 258 letters "a" followed by U+1F600, which is the pair 0xD83D, 0xDE00. It has 260 units, one more than fits. Today the record receives 258 letters and 0xD83D, then the closing zero. With the new rule the text is cut to 258 units before the copy, so the record receives the 258 letters and zeros in its last two units. That name converts without trouble.

Now take 257 letters, the same pair and then a "b", which is also 260 units. The limit of 259 falls right after the pair, so the unit before the cut is 0xDE00, a low surrogate. Today the record receives the letters and the complete pair, and it has to stay that way. So it is not enough to ask whether a surrogate stands near the limit. The condition must be that the last unit kept is a high surrogate and the first unit dropped is a low one.

I put this decision into a small constexpr helper, WholeCharacters, which takes a view and a limit and returns the part to copy. It first returns any text that is no longer than the limit. After that test, reading text[limit] is safe, because the text has at least one unit more than the limit. The limit is also checked against zero before text[limit - 1] is read. FillName never passes zero, but the helper should be correct without relying on its caller.

The obvious alternative is to change CopyToBuffer itself. I decide against it because it is a general function for copying into a host's buffer, and it returns how many units it copied. Other exports probably use it with lengths that the host chooses, and a different count there could surprise them. Only the entry records are meant to change, so the rule belongs next to FillName. Returning false for an overlong name would be wrong as well: such names are accepted today, and the callers in the table code treat false from these functions as a failure of the whole read.

Surrogates that were already unpaired in the entry's name deserve a thought. If a name fits, it goes over with whatever units it has, since this is about where a cut falls and not about validating names. If an overlong name has a lone high surrogate just before the limit and an ordinary letter after it, the cut stays at the limit. Nothing is split there, and dropping the unit would change the reported name for no gain. A lone half thus counts as a character of its own.

The existing promises of FillName hold. An empty name still does not touch the field, and the rest of the field is still zeroed whatever it held, because CopyToBuffer fills from the end of the shorter text. A shortened name cannot turn out empty, as at least 258 units remain. The function stays noexcept: substr from position 0 cannot throw. The comment and the user name need no such treatment, since the record stores its own copies of them and has no fixed field for them.

The one difference a host can notice is that a name cut inside a pair comes back one unit shorter. Looking up an entry by a cut name probably finds nothing either way, because the entry itself has the longer name. So I expect no lookup that succeeds today to stop working.

A unit test should fill both kinds of record with the first example and expect 258 units from NameOf, and with the second and expect 259. It should also fill a record with 257 letters and a pair, which fits exactly and must arrive whole. Using a record whose name field held other text beforehand also pins the zeros at the end. Since the helper is constexpr, a static_assert can check the limits around a pair, and a lone half that fits, whenever the file is compiled.

@@ -3,7 +3,8 @@
  * EntryUiRecord. On the way in, FieldsOf takes views of a record's fields, and HostValue gives its
  * value as 16-bit text, converting 8-bit text. On the way out, FillValueRecord and FillUiRecord
  * copy the fields back and pass texts through the reused strings of TextBuffers. A text handed to
- * a record is therefore valid only until the next Hold.
+ * a record is therefore valid only until the next Hold. The entry's name is the one text that goes
+ * into an array of fixed size: a longer one is cut, but never inside a surrogate pair.
  */
 #include "mox_xmlApi/table/host_records.h"
 
@@ -19,10 +20,44 @@
 
 constexpr std::uint16_t kHostMaskBits = kWriteName | kWriteValue | kWriteType | kWriteId;
 
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar16 unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar16 unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text` that fits in `limit` units. Where the limit falls inside a surrogate pair, the
+// whole pair is left out. A surrogate without its partner counts as a character of its own.
+constexpr WideView WholeCharacters(WideView text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // The text is longer than the limit, so there is a unit at `limit`: the first one left out.
+    const bool insidePair =
+        limit != 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return text.substr(0, insidePair ? limit - 1 : limit);
+}
+
+// A pair between two letters, cut at every length, and the first half of the pair where it fits.
+static_assert(
+    [] {
+        const wchar16 units[] = {'a', 0xD83D, 0xDE00, 'b'};
+        const WideView text(units, std::size(units));
+        return WholeCharacters(text, 0).empty() && WholeCharacters(text, 1).size() == 1 &&
+               WholeCharacters(text, 2).size() == 1 && WholeCharacters(text, 3).size() == 3 &&
+               WholeCharacters(text, 4).size() == 4 &&
+               WholeCharacters(text.substr(0, 2), 2).size() == 2;
+    }(),
+    "a text is never cut inside a surrogate pair");
+
 // Fills the rest of the field with zeros, whatever it held: the record's Clear need not have done so.
+// Half a pair at the end would leave the host with a name that has no 8-bit form.
 void FillName(WideView name, TableEntryBaseInfoStruct& record) noexcept {
     // An empty name leaves the field as the record's Clear left it.
-    if (!name.empty()) CopyToBuffer(name, record.name, std::size(record.name));
+    if (name.empty()) return;
+    const std::size_t limit = std::size(record.name) - 1;  // the last unit is always zero
+    CopyToBuffer(WholeCharacters(name, limit), record.name, std::size(record.name));
 }
 
 // A text as the records take it, good until the next one.
@@ -98,6 +133,7 @@
     // A 16-bit text never falls back to the presentation data: an empty one is a value.
     const bool fallBack = useUiValue && entry.Value.empty() && entry.type != kTypeWideString;
     if (!SetValue(fallBack ? ui.Value : entry.Value, buffers, record)) return false;
+    // A name too long for the record is cut between characters; that is not a failure.
     FillName(entry.name, record);
     return true;
 }
@@ -112,6 +148,7 @@
     record.prov_owner = IsKnownOwner(ui.prov_owner) ? ui.prov_owner : std::uint8_t{0};
     // An empty comment or user name leaves the record's own field untouched.
     if (!ui.Comment.empty()) record.SetComment_w(Terminated(ui.Comment, buffers));
+    // Only the entry's name may be cut: the record has no fixed field for the comment and user name.
     FillName(entry.name, record);
     if (!ui.name.empty()) record.SetUserName_w(Terminated(ui.name, buffers));
     // The value comes last, so a failed conversion leaves every other field filled.
